The installer tests remove each product before the next one is set up, so no product is ever removed while another is installed. A removal that also took a neighbour's registration or install folder would still pass, as would a setup that overwrote an earlier product's entry.

On a real machine these products sit side by side. The tests should cover that: with the products from the existing setup table installed together, a setup or a removal must leave the others as they were, whether the oldest or the newest product goes first. The existing checks stay.

The comment above SetupsRegisterTheirProductsAndRemovalReversesThem describes its shape exactly: each setup is installed, checked and then removed again, so every iteration starts and ends with no trace of that product. That is a good test of one product on its own. It also means that the machine never holds two of these products at the same moment, because the loop finishes with one before it starts the next.

The consequence is a blind spot in the very thing the test is named for. Removal reversing an install has two halves: it takes away what the package applied, and it takes away nothing else. The loop can only see the first half. When a product is removed there is no neighbour left that could be damaged, so a removal that goes too far looks the same as a correct one.

A concrete case shows this. Suppose that removing the product with the code kDefaultProductRuntime also deletes the uninstall entry of kDefaultProductSdk. In the present loop the iteration of the first product is over before the second setup runs, so the entry to be deleted does not exist yet, and every check passes. With both products installed, a new reading of the second product's DisplayName gives "<absent>" where the earlier reading held a real name, and the comparison fails.

The same holds for installs. If a later setup rewrote the DisplayVersion of an earlier product, say from "1.0" to "2.0", the present loop has no earlier product left to look at. If I keep the first reading and take another after the later setup, I compare "1.0" with "2.0" and the test reports it. So the installs need watching as well as the removals.

What I want is therefore a reading of one product that can be taken twice and compared. ReadRecord collects the VersionString from the Installer and four values of the uninstall entry: DisplayName, DisplayVersion, UninstallString and InstallLocation. I considered a struct with a defaulted comparison, but GoogleTest can only print such a struct as raw bytes. A std::map from value name to text prints its contents, so a failure names the value that changed.

Comparing two readings has one trap: if everything is missing both times, the readings are equal. I close it in two ways. InstallSideBySide asserts that the setup returned 0 and that ProductInstalled holds before it takes the reading. ExpectUntouched also requires the recorded InstallLocation to be an existing directory, which the text "<absent>" would not satisfy. An empty registration therefore cannot pass as an untouched one.

The new tests need the same setups as the existing one, and the table is local to that test today. Copying it would give two lists that can drift apart. I let the table stay where it is and turn its surroundings into a function, ProductSetups, which returns it. The Setup struct moves to namespace scope for that, and the existing test starts directly after the table and loops over the function's result. Its loop body does not change.

I could instead have changed the existing loop so that it installs everything first and removes everything afterwards. That would lose something useful: the present form proves that each setup works on a machine without the others, and it ties a failure to a single product. Both situations matter, so I keep the isolated test and put the shared machine in tests of its own.

The order of removal matters, because it exercises different mistakes. MsiRecordApplied documents that folders and keys a package created are removed when they are left empty, newest first. If the oldest product goes first, it may have created a parent folder that newer ones now use, and its removal has to leave that folder in place. If the newest goes first, its removal must not reach back into what was there before it. I write one test for each direction.

The two directions do not allow the same claim about folders. When the newest product goes first, the installs are undone in exactly the opposite order, so after the last removal every recorded InstallLocation must be gone, and I check that. When the oldest goes first, a folder shared by two packages could legitimately outlive the package that created it. I do not know from the documented rules that no two packages share one, so that test makes no claim about the removed product's folder.

In both directions the removed product itself still gets checked. MsiConfigureProduct has to return kMsiSuccess, ProductInstalled has to turn false, and the uninstall key has to be absent. Without these checks, a removal that did nothing at all would leave every neighbour untouched and the tests would pass for the wrong reason. I use the named constants kInstallLevelDefault and kInstallStateAbsent, so that the call explains itself.

The list of installed products belongs in the fixture as installed_, because the install helper fills it and the removal helper compares against it. GoogleTest builds a new fixture object for each test, so the list starts empty every time, just as machine_ is fresh. Each test takes a product off the list before removing it, so the list always means the products that must still be intact. The newest-first test keeps a copy of the full list for its final folder check.

The install helper uses ASSERT checks inside a void member function, and those only leave the helper, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a setup that fails stops the test there instead of producing a row of misleading removal failures. The helper adds SCOPED_TRACE with the setup's path, the removal helper adds the removed code, and ExpectUntouched adds the code of the neighbour it examines. A failure then names both sides.

Nothing outside the tests has to change. The cost is two more rounds of installs, plus the repeated readings, which grow with the square of the table's length; for a short table of small stand-in packages that is probably negligible. I include map and vector directly, since the helpers use both at namespace scope and should not depend on another header bringing them in.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "components/uninstall_command.h"
 #include "demo_world.h"
@@ -54,6 +56,40 @@
     std::string version;
     return platform::MsiGetProductInfoEx(code, platform::MsiContext::Machine, "VersionString",
                                          &version, 64) == 0;
+}
+
+// What the machine says about one product, by value name. A map, so that a failed comparison
+// prints the values themselves.
+using Record = std::map<std::string, std::string>;
+
+// The Installer's version and the values of the uninstall entry; whatever is missing reads
+// "<absent>".
+Record ReadRecord(const std::string& code) {
+    Record record;
+    std::string version;
+    const bool known = platform::MsiGetProductInfoEx(code, platform::MsiContext::Machine,
+                                                     "VersionString", &version, 64) == 0;
+    record["VersionString"] = known ? version : "<absent>";
+    for (const char* name :
+         {"DisplayName", "DisplayVersion", "UninstallString", "InstallLocation"}) {
+        record[name] = Value(kUninstall + code, name);
+    }
+    return record;
+}
+
+// A product with its record as read right after its setup had run.
+struct Installed {
+    std::string code;
+    Record record;
+};
+
+// Each of the products still has its first record and its folder.
+void ExpectUntouched(const std::vector<Installed>& products) {
+    for (const auto& p : products) {
+        SCOPED_TRACE("untouched " + p.code);
+        EXPECT_EQ(ReadRecord(p.code), p.record);
+        EXPECT_TRUE(fs::is_directory(p.record.at("InstallLocation")));
+    }
 }
 
 class StandinInstallersTest : public ::testing::Test {
@@ -114,8 +150,15 @@
         return platform::SpawnWaitCommandLine(command.program, command.arguments);
     }
 
+    // Runs all of ProductSetups() on the one machine and fills installed_.
+    void InstallSideBySide();
+    // Removes a product already taken off installed_; those still on it must not change.
+    void RemoveBesideTheRest(const std::string& code);
+
     static std::unique_ptr<TempDir> repo_;
     TempMachine machine_;
+    // The products that must be intact, oldest first; only the side-by-side tests fill it.
+    std::vector<Installed> installed_;
 };
 
 // The suite-wide repository is null until SetUpTestSuite runs.
@@ -125,21 +168,22 @@
 // line; the MSI path below is quoted for that reason.
 const std::string kPy = "/vantorix/files/python 26/";
 
-// Each setup is installed, checked both in the Installer's product data and in its uninstall key,
-// and then removed again, so every iteration starts and ends with no trace of that product.
-TEST_F(StandinInstallersTest, SetupsRegisterTheirProductsAndRemovalReversesThem) {
-    struct Setup {
-        std::string path;
-        std::string arguments;
-        std::string code;
-        std::string name;
-    };
+// A setup program with its argument text, and the product it registers.
+struct Setup {
+    std::string path;
+    std::string arguments;
+    std::string code;
+    std::string name;
+};
+
+// The setups that the single-product test and the side-by-side tests share.
+std::vector<Setup> ProductSetups() {
     const std::string pre = "/vantorix/files/VantorixPreRequisites/";
     const std::string core = "/vantorix/files/InstallerDownloads/Vantorix9.3/526/";
     // Each row holds the server path, the argument text, the product code and the expected name;
     // the last three codes are the repository.h constants, so they follow whatever the generator
     // assigns.
-    const std::vector<Setup> setups = {
+    return {
         {pre + "vc2005sp1 - redist_x86.exe", " /q:a ", "{7299052b-02a4-4627-81f2-1818da5d550d}",
          "MS VC++ 2005 SP1 Redistributable"},
         {pre + "vc2008sp1 - redist_x86.exe", " /q:a ", "{9A25302D-30C0-39D9-BD6F-21E6EC160475}",
@@ -153,7 +197,12 @@
         {"/vantorix/files/OtherExtensions/Vantorix_Watchdog_Vivacor_2_0_0_5_Beta_110806.exe",
          " /passive ", kDefaultProductWatchdog, "Vantorix Watchdog - Vivacor 2.0.0.5"},
     };
-    for (const auto& s : setups) {
+}
+
+// Each setup is installed, checked both in the Installer's product data and in its uninstall key,
+// and then removed again, so every iteration starts and ends with no trace of that product.
+TEST_F(StandinInstallersTest, SetupsRegisterTheirProductsAndRemovalReversesThem) {
+    for (const auto& s : ProductSetups()) {
         SCOPED_TRACE(s.path);
         // ASSERT ends the whole test at the first setup that fails, because every later check
         // about a product that never installed would fail as well.
@@ -185,6 +234,53 @@
     // .NET's setup wrote the key that detection reads; removal took it away again.
     EXPECT_EQ(Value("SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v2.0.50727", "Install"),
               "<absent>");
+}
+
+void StandinInstallersTest::InstallSideBySide() {
+    for (const auto& s : ProductSetups()) {
+        SCOPED_TRACE(s.path);
+        ASSERT_EQ(Run(s.path, s.arguments), 0);
+        ASSERT_TRUE(ProductInstalled(s.code));
+        installed_.push_back({s.code, ReadRecord(s.code)});
+        // A setup must not disturb the products that were there before it.
+        ExpectUntouched(installed_);
+    }
+}
+
+void StandinInstallersTest::RemoveBesideTheRest(const std::string& code) {
+    SCOPED_TRACE("removed " + code);
+    EXPECT_EQ(platform::MsiConfigureProduct(code, platform::kInstallLevelDefault,
+                                            platform::kInstallStateAbsent),
+              platform::kMsiSuccess);
+    EXPECT_FALSE(ProductInstalled(code));
+    EXPECT_FALSE(KeyExists(kUninstall + code));
+    ExpectUntouched(installed_);
+}
+
+// The oldest product may have created folders that newer ones use too, so nothing is said here
+// about its own folder, only about those of the products that stay.
+TEST_F(StandinInstallersTest, RemovingTheOldestProductLeavesTheNewerOnesAlone) {
+    ASSERT_NO_FATAL_FAILURE(InstallSideBySide());
+    while (!installed_.empty()) {
+        const Installed oldest = installed_.front();
+        installed_.erase(installed_.begin());
+        RemoveBesideTheRest(oldest.code);
+    }
+}
+
+// Newest first undoes the installs in reverse, so in the end no product's folder is left.
+TEST_F(StandinInstallersTest, RemovingTheNewestProductLeavesTheOlderOnesAlone) {
+    ASSERT_NO_FATAL_FAILURE(InstallSideBySide());
+    const std::vector<Installed> all = installed_;
+    while (!installed_.empty()) {
+        const Installed newest = installed_.back();
+        installed_.pop_back();
+        RemoveBesideTheRest(newest.code);
+    }
+    for (const auto& p : all) {
+        const std::string& location = p.record.at("InstallLocation");
+        EXPECT_FALSE(fs::exists(location)) << location;
+    }
 }
 
 // Where the first test only sees this key disappear, this one reads it as a DWORD and requires the
